When a run of the wire fuzzer fails, it reports the seed, probe status or exit status, but the bytes that the clients sent are gone. The seed does not bring back the timing between threads, so a crash or a hang can be very hard to reproduce. A failed run should leave on disk the raw bytes of the latest clients from the warm-up and from each thread. It should also say when each client began, in how many sends its bytes went out and how it left, and print where this is. Passing runs should leave nothing behind.

The fuzzer's product is an input that breaks the server, and today that input does not survive the run. In `play`, each message is a local string, mutated about four times in five, passed to `send` and then destroyed. If the server dies because of it, the end of `main` learns only the status that `server.stop()` returns. The line about the exit status is then all that the run has to say about the cause.

The seed in the final line helps less than it seems to. It repeats random draws, but several threads talk to the server at once, and which client meets which server state depends on scheduling. The mutated bytes also depend on how many clients each thread got through before the failure. The reliable record is what was really sent, so I want the fuzzer to remember it.

I do not want to write every client to disk as it goes. Some messages are probably large, and a run of a minute would produce a lot of data that nobody needs when it passes. Disk writes between clients would also slow the traffic that the fuzzer exists to generate. A short memory per thread, written out only on failure, costs little and holds the clients nearest to the problem.

The memory is a `std::deque<Life>` per source of clients. A `Life` holds the start time, the bytes sent, the number of sends and the ending. Slot 0 of `kept` belongs to the warm-up, and slot `t + 1` belongs to thread `t`. Each thread writes only to its own deque, so no lock is needed, and `main` reads the deques only after the threads have been joined.

The place where a record starts matters. `play` returns early when `connect_to` gives a negative descriptor, and the new record is created after that check. Once a dead server refuses connections, the threads keep calling `play` very quickly, but those calls push nothing and evict nothing. If the record were made in the thread loop instead, a crash early in the run would be flushed out of the memory by thousands of refused clients.

A hang or a lost session is different, because the server may go on accepting connections while the probe fails. For that case the first failed probe sets `frozen`, and each thread passes a null pointer from its next client on. The client in progress at that moment keeps its record and completes it, because the record was already in the deque when the flag changed. Simply dropping records at the end of `play` once the flag is set would lose exactly those clients.

I considered ending the run at the first failed probe, which would also preserve the latest clients. That would change what the run measures, since the count of failed probes tells a short stall from a permanent one. Freezing the memory leaves the length of the run and its checks as they are.

Both `send` calls go through one local lambda, `put`, so that a piecewise message and a whole one are recorded alike. It appends the count that `send` returned, not the count requested, so the record holds what the kernel accepted. It still reports failure for a result of zero or less, so the two `break` conditions behave as before. An empty message sent whole therefore still ends the client's requests, because `send` returns 0 for it.

Take a client of the second thread that sends one whole request of 120 bytes, then one of 50 bytes that goes out in a single piece, and finally resets the connection. Suppose the server then dies of signal 11. Under the present lines the run prints that the server exited with 139, because `stop` reports 128 plus the signal, and the 170 bytes are lost. Under the new lines, if this was that thread's latest client and its memory was full, `thread2-31.bin` holds the 170 bytes. The index line reads, for a start 5120 ms in, `thread2-31.bin: began at 5120 ms, 2 sends, 170 bytes, then reset`.

The limit is 32 clients per slot. When a thread starts its 33rd, the deque briefly holds 33 records and the oldest goes, which leaves 32. Removing the front of a deque does not invalidate references to its other elements, so the reference taken with `kept->back()` stays good for the whole client. The warm-up plays 30 clients, so it is kept in full. That matters because a crash there would otherwise show up only as probes failing later and a bad exit status.

The ending is recorded because the same bytes can behave differently when the connection is reset, drained or closed with answers unread. The start times let someone put clients of different threads in order, which single files cannot show. I leave the exact piece boundaries and the sleeps out of the index. A message sent in pieces can produce a great many of them, and the number of sends already shows that a client was sending in fragments.

Saving happens after `server.stop()`, inside the block where `kept` lives, and only when `failures` is not zero. At that point the exit status has been counted, so a sanitizer report that appears only at exit is covered too. The folder is `wire-fuzz-` plus the seed, under the system's temporary directory, which on Linux follows `TMPDIR`. Repeating a seed overwrites files with the same names, and the rewritten index lists only the clients of the newer run. If a file cannot be written, the fuzzer says so on stderr. The result is already a failure, so nothing needs to change there.

There are limits I accept. If the descriptors or the memory do not come back, the cause may lie well before the last 32 clients, so the files are then a sample of the traffic and not proof. A hang may also push its cause out of the memory if many short clients connect before the next probe notices. The saved requests carry the session of a server that is gone, so resending one that needs a login means putting a fresh `tw_session` value in it. A header value of another length does not disturb the framing, because `Content-Length` counts only the body.

To check this, I would kill the server during a run and look for the folder, with the index matching the file sizes and no thread's files replaced after the kill. That assumes the probe returns a response with a status other than 200 when the connection is refused, and does not throw, which still has to be checked in the harness. A second check is that a passing run creates no folder. A third is that a failed probe against a live server leaves records that stop soon after the probe.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -205,10 +207,73 @@
   return s;
 }
 
-// One client's life: a few requests, in pieces or whole, then read, close or reset.
-void play(int port, const std::vector<std::string>& corpus, std::mt19937& rng) {
+// What one client did, remembered so that a failed run can show it.
+struct Life {
+  std::chrono::steady_clock::time_point start;
+  std::string sent;  // the bytes the kernel took, in order
+  size_t sends = 0;
+  const char* ending = "";
+};
+
+// The latest clients of one thread, oldest first.
+using Lives = std::deque<Life>;
+constexpr size_t kKeptLives = 32;
+
+// Writes the raw bytes of each kept client to a file of its own in `dir`, and an index.txt with
+// one line per file. The requests carry the session of this run's server: to send one again as a
+// logged-in client, its tw_session needs a fresh value.
+void save_lives(const std::filesystem::path& dir, const std::vector<Lives>& kept,
+                std::chrono::steady_clock::time_point begin) {
+  // A folder that cannot be made shows up below, as files that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream index(dir / "index.txt");
+  size_t saved = 0;
+  bool ok = true;
+  for (size_t slot = 0; slot < kept.size(); ++slot)
+    for (size_t i = 0; i < kept[slot].size(); ++i) {
+      const Life& life = kept[slot][i];
+      std::string name = slot == 0 ? std::string("warmup") : "thread" + std::to_string(slot);
+      name += "-" + std::to_string(i) + ".bin";
+      std::ofstream out(dir / name, std::ios::binary);
+      out.write(life.sent.data(), std::streamsize(life.sent.size()));
+      out.close();
+      ok = ok && out;
+      ++saved;
+      auto at = std::chrono::duration_cast<std::chrono::milliseconds>(life.start - begin).count();
+      index << name << ": began at " << at << " ms, " << life.sends << " sends, " << life.sent.size()
+            << " bytes, then " << life.ending << "\n";
+    }
+  index.close();
+  if (ok && index)
+    std::fprintf(stderr, "latest %zu clients saved in %s\n", saved, dir.c_str());
+  else
+    std::fprintf(stderr, "could not save the latest clients in %s\n", dir.c_str());
+}
+
+// One client's life: a few requests, in pieces or whole, then read, close or reset. It is
+// remembered in `kept`, unless that is null.
+void play(int port, const std::vector<std::string>& corpus, std::mt19937& rng, Lives* kept) {
   int fd = connect_to(port);
   if (fd < 0) return;
+  // Only a client that connected takes a place, so the refused ones that follow a crash do not
+  // push out those that came before it.
+  Life unkept;
+  if (kept) {
+    kept->emplace_back();
+    if (kept->size() > kKeptLives) kept->pop_front();
+  }
+  Life& life = kept ? kept->back() : unkept;
+  life.start = std::chrono::steady_clock::now();
+  auto put = [&](const char* data, size_t len) {
+    // Without MSG_NOSIGNAL, writing to a connection the server has already closed would raise
+    // SIGPIPE and kill the fuzzer.
+    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    life.sent.append(data, size_t(n));
+    ++life.sends;
+    return true;
+  };
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   // One to three requests share the connection, so bytes left over from a broken one may be read
   // as the start of the next.
@@ -221,13 +286,11 @@
       size_t off = 0;
       while (off < msg.size()) {
         size_t len = std::min(msg.size() - off, 1 + pick(200));
-        // Without MSG_NOSIGNAL, writing to a connection the server has already closed would raise
-        // SIGPIPE and kill the fuzzer.
-        if (::send(fd, msg.data() + off, len, MSG_NOSIGNAL) <= 0) break;
+        if (!put(msg.data() + off, len)) break;
         off += len;
         if (pick(8) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
       }
-    } else if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) <= 0) {
+    } else if (!put(msg.data(), msg.size())) {
       break;
     }
     // Two times in three the answers are left unread, so the next request arrives while earlier
@@ -240,12 +303,15 @@
       // the normal ending.
       linger l{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);  // reset
+      life.ending = "reset";
       break;
     }
     case 1:
       drain(fd, 200);
+      life.ending = "drained and closed";
       break;
     default:
+      life.ending = "closed without a last read";
       break;  // close with whatever is unread
   }
   ::close(fd);
@@ -286,7 +352,12 @@
     std::mt19937 warm(seed);
     // These clients run one after another through the same play(), mutations included, so what the
     // server allocates on first use is already in the baseline.
-    for (int i = 0; i < 30; ++i) play(server.port(), corpus, warm);
+    // Slot 0 remembers the warm-up's clients and slot t + 1 those of thread t, so no two threads
+    // write to the same one. Once `frozen` is set, new clients are no longer remembered.
+    std::vector<Lives> kept(5);
+    std::atomic<bool> frozen{false};
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 30; ++i) play(server.port(), corpus, warm, &kept[0]);
     std::this_thread::sleep_for(1s);
     int fds0 = open_fds(pid);
     long rss0 = rss_kib(pid);
@@ -302,7 +373,7 @@
         // The flag is looked at only between clients, so the join below waits for each thread's
         // current client to finish.
         while (!stop) {
-          play(server.port(), corpus, rng);
+          play(server.port(), corpus, rng, frozen ? nullptr : &kept[size_t(t) + 1]);
           ++clients;
         }
       });
@@ -313,6 +384,9 @@
       ++probes;
       if (r.status != 200) {
         ++probe_failures;
+        // The clients around the first failure are the ones worth saving; the rest of the run
+        // must not push them out.
+        frozen = true;
         std::fprintf(stderr, "probe answered %d\n", r.status);
       }
       std::this_thread::sleep_for(500ms);
@@ -354,6 +428,12 @@
       std::fprintf(stderr, "tidewell-server exited with %d\n", status);
       ++failures;
     }
+    // After stop(), so that a bad exit status saves the clients too.
+    if (failures) {
+      std::error_code ec;
+      auto dir = std::filesystem::temp_directory_path(ec) / ("wire-fuzz-" + std::to_string(seed));
+      save_lives(dir, kept, begin);
+    }
   }
   std::printf(failures ? "wire fuzz: FAILED (seed %u)\n" : "wire fuzz: ok (seed %u)\n", seed);
   return failures ? 1 : 0;
